A wizard run in the creation end-to-end tests can go wrong without a clean failure. If an action stops half way, for example because the path field of the resume page is missing, the sheet stays open and its modal loop waits for an operator who never comes. The print-mode check also passes silently when the condition sheet shows no print-mode page.

A sheet that its action leaves open should be cancelled after a bounded time, and the run should fail and name the page. Creating a profile without checking any print-mode page should fail too, as should a walk that never clicks Finish.

Each test here hands `RunWizard` a command and one action per wizard sheet. An action is a lambda that receives the `CWizardSheet` and is expected to bring that sheet to its end, by walking the conditions, by walking the main wizard to the save page or by interrupting the creation. Nothing in the test file deals with an action that returns while its sheet is still up.

The clearest case is the resume test. The first action of its second run looks up the `QLineEdit` for `CProfileOpenPage::IDC_PATH` and checks it with `ASSERT_NE`. In a lambda, a failed `ASSERT_NE` only returns from that lambda. `WalkConditions` is then never called, so neither Next nor Cancel is pressed and the sheet stays where it is.

`RunWizard` has a 60000 ms timeout, but I do not expect it to help here. `CWizardSheet::DoModal` runs the sheet in its own event loop, and that loop is probably nested inside the wait that `RunWizard` performs. While the inner loop runs, the outer wait cannot return, however long ago its deadline passed. The result is then a hung test process rather than the failed assertion that explains the problem.

The wizard test support already knows this hazard. Its `RunSheet` ends a sheet that a script leaves open with -99, precisely so that a test fails instead of hanging. That helper runs a sheet the test owns, though, whereas here the program creates and runs the sheets itself. The same protection therefore has to be wrapped around the actions.

I add a fixture method, `RunWizardToEnd`, which decorates every action and then calls the existing `RunWizard`. After an action returns, it remembers the sheet in a `QPointer` and starts a single-shot timer. If the timer fires while the sheet is still running, the method notes the class name of the active page and calls `EndSheet` with 2, the code that the sheet documents for Cancel.

I considered calling `EndSheet` directly after the action, as `RunSheet` does, but I prefer not to. Button requests are queued, so a sheet on which Finish has just been clicked may still have work to do when the action returns. An immediate cancel could then become the first end code and turn a good run into a cancelled one. The default allowance of 20000 ms leaves room for that and is still finite.

The timer also has to behave when one run has two sheets. The decorated action stops it before doing anything else, so the allowance of the condition sheet cannot expire in the middle of a long main-wizard walk that prints and measures charts. If the first sheet has already ended or been destroyed when the timer fires, the `QPointer` and `IsRunning` checks make the timeout do nothing.

The method returns a `testing::AssertionResult` instead of a `bool`. The call sites keep their `ASSERT_TRUE` form, but a failure now says whether a sheet was left open, and at which page, or whether a sheet or the main window did not come up. A bare `false` would leave the reader guessing between those two cases.

Take the missing path field as an example. Today the lambda returns at `ASSERT_NE` and the open sheet has nobody to close it. With the new method, the sheet is cancelled 20000 ms later. The second action is then still waiting for a main wizard that will not appear, so `RunWizard` uses up the rest of its own timeout. After that the result reads "a sheet was left open at" followed by the page's class name.

The second weakness is a check that can be skipped without a trace. In the test over every printer and ink set, `CheckEveryResolution` runs only when `qobject_cast<COutPutCondition1Page*>(page)` succeeds. If the condition sheet ever lost that page, or used a page of another class, the cast would fail on every page and the resolutions would go unchecked, while the profile could still be saved and the test would pass.

I count the print-mode pages that were checked in each run and expect the count to be greater than 0. With one such page the count is 1 and the expectation holds; with none it is 0 and the test fails with a message saying so. I do not demand exactly one, because the purpose is to prove that the check ran, not to fix the layout of the condition sheet.

`WalkToSave` returns true when Finish was clicked, and all three tests ignore that value today. I expect it to be true in each of them. A walk that stops early is then reported at the sheet where it stopped, rather than only through the missing output file later. The page lists, rows and formats that the tests already compare stay as they are.

The new method needs a test of its own, because in a healthy run its timeout path is never taken. That test starts a new creation with an action that only counts its sheet, and with an allowance of 200 ms. It expects the result to be false with "left open" in its message, exactly one sheet handled, the main window visible and enabled again, and an empty profile list.

That test relies on the launcher giving the main window back when the first stage ends with the cancel code. The support code for the view's tests describes a cancelled first stage in the same way, so I expect this to hold. All of this stays inside the test file: `RunWizard` in the shared fixture keeps its signature and behaviour for any other test that uses it.

@@ -32,7 +32,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPointer>
+#include <QTimer>
+#include <deque>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -49,6 +53,44 @@
 {
 protected:
     void BeforeStart() override { m_image = viewtest::PrepareInkEstimate(m_install); }
+
+    // How long a sheet may go on once its action is over.
+    static constexpr int kSheetEndMs = 20000;
+    // The end code of a cancelled sheet.
+    static constexpr int kSheetCancelled = 2;
+
+    // RunWizard for actions that may stop half way: a sheet still running sheetEndMs after its
+    // action is over is cancelled, since its modal loop would wait for an operator for good.
+    // Such a run fails and names the page at which the sheet was left.
+    testing::AssertionResult RunWizardToEnd(unsigned command, std::deque<SheetScript::Action> sheets,
+                                            int sheetEndMs = kSheetEndMs)
+    {
+        QPointer<CWizardSheet> acted; // the last sheet whose action is over
+        std::string leftOpen;         // the page of a sheet cancelled here
+        QTimer watch;
+        watch.setSingleShot(true);
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (!acted || !acted->IsRunning())
+                return;
+            const CWizardPage* page = acted->GetActivePage();
+            leftOpen = page ? page->metaObject()->className() : "(no page)";
+            acted->EndSheet(kSheetCancelled);
+        });
+        for (SheetScript::Action& action : sheets) {
+            action = [&acted, &watch, sheetEndMs, act = std::move(action)](CWizardSheet& sheet) {
+                watch.stop(); // the next sheet is up: the one before is done with
+                act(sheet);
+                acted = &sheet;
+                watch.start(sheetEndMs);
+            };
+        }
+        const bool back = RunWizard(command, std::move(sheets));
+        if (!leftOpen.empty())
+            return testing::AssertionFailure() << "a sheet was left open at " << leftOpen;
+        if (!back)
+            return testing::AssertionFailure() << "a sheet or the main window did not come up";
+        return testing::AssertionSuccess();
+    }
 
     // Every printer of the demo with each of its ink sets, as the store offers them.
     static std::vector<PrinterAndInkSet> DemoChoices()
@@ -121,7 +163,8 @@
             const QString saved =
                 path + (format == QLatin1String("V2") ? QStringLiteral(".cot") : QStringLiteral(".icc"));
             QStringList mainPages;
-            ASSERT_TRUE(RunWizard(
+            int printModePages = 0; // those whose resolutions were checked
+            ASSERT_TRUE(RunWizardToEnd(
                 viewcommands::ID_NEW_CREATION,
                 {[&](CWizardSheet& sheet) {
                      const CreationChoice creation{format, choice.printer, choice.inkSet,
@@ -134,16 +177,19 @@
                      }
                      // Through the pages before the print-mode page, then every resolution of it.
                      WalkConditions(sheet, creation, [&](CWizardSheet& s, CWizardPage* page) {
-                         if (qobject_cast<COutPutCondition1Page*>(page))
+                         if (qobject_cast<COutPutCondition1Page*>(page)) {
                              CheckEveryResolution(s, what);
+                             ++printModePages;
+                         }
                      });
                  },
                  [&](CWizardSheet& sheet) {
                      EXPECT_EQ(sheet.GetHeaderKind(), format == QLatin1String("V2") ? 1 : 3);
                      for (int i = 0; i < sheet.GetPageCount(); ++i)
                          mainPages << QString::fromLatin1(sheet.GetPage(i)->metaObject()->className());
-                     WalkToSave(sheet, path, FilePort(m_install));
+                     EXPECT_TRUE(WalkToSave(sheet, path, FilePort(m_install))) << "Finish clicked";
                  }}));
+            EXPECT_GT(printModePages, 0) << "the condition sheet showed no print-mode page to check";
             EXPECT_EQ(mainPages.value(mainPages.size() - 1), QStringLiteral("CProfileConservationPageKT"));
             ASSERT_TRUE(QFileInfo(saved).isFile());
             EXPECT_EQ(Row(saved), QStringList({choice.printer, choice.inkSet, QStringLiteral("Gloss vinyl"),
@@ -161,10 +207,24 @@
     EXPECT_EQ(List()->rowCount(), 9);
 }
 
+TEST_F(CreationEndToEndTest, ASheetLeftOpenIsCancelledAndFailsTheRun)
+{
+    // The action goes no further than the first page, like one whose check fails there.
+    int handled = 0;
+    const testing::AssertionResult run =
+        RunWizardToEnd(viewcommands::ID_NEW_CREATION, {[&](CWizardSheet&) { ++handled; }}, 200);
+    EXPECT_FALSE(run);
+    EXPECT_NE(std::string(run.message()).find("left open"), std::string::npos) << run.message();
+    EXPECT_EQ(handled, 1);
+    EXPECT_TRUE(m_frame->isVisible());
+    EXPECT_TRUE(m_frame->isEnabled()) << "the main window is back";
+    EXPECT_EQ(List()->rowCount(), 0) << "nothing saved as a profile";
+}
+
 TEST_F(CreationEndToEndTest, AnInterruptedCreationIsResumedAndSaved)
 {
     const QString interruption = Made() + QStringLiteral("Interrupted.vovoro");
-    ASSERT_TRUE(RunWizard(
+    ASSERT_TRUE(RunWizardToEnd(
         viewcommands::ID_NEW_CREATION,
         {[](CWizardSheet& sheet) {
              WalkConditions(sheet, {QStringLiteral("V2"), QStringLiteral("Ardent 160"),
@@ -182,18 +242,19 @@
 
     const QString path = Made() + QStringLiteral("Resumed");
     int startedAt = -1;
-    ASSERT_TRUE(RunWizard(viewcommands::ID_RESUME_CREATION,
-                          {[&](CWizardSheet& sheet) {
-                               auto* edit = sheet.GetActivePage()->findChild<QLineEdit*>(
-                                   QString::number(CProfileOpenPage::IDC_PATH));
-                               ASSERT_NE(edit, nullptr);
-                               QTest::keyClicks(edit, interruption);
-                               WalkConditions(sheet, {});
-                           },
-                           [&](CWizardSheet& sheet) {
-                               startedAt = sheet.GetActiveIndex();
-                               WalkToSave(sheet, path, FilePort(m_install));
-                           }}));
+    ASSERT_TRUE(RunWizardToEnd(
+        viewcommands::ID_RESUME_CREATION,
+        {[&](CWizardSheet& sheet) {
+             auto* edit = sheet.GetActivePage()->findChild<QLineEdit*>(
+                 QString::number(CProfileOpenPage::IDC_PATH));
+             ASSERT_NE(edit, nullptr) << "no path field to type the interruption file into";
+             QTest::keyClicks(edit, interruption);
+             WalkConditions(sheet, {});
+         },
+         [&](CWizardSheet& sheet) {
+             startedAt = sheet.GetActiveIndex();
+             EXPECT_TRUE(WalkToSave(sheet, path, FilePort(m_install))) << "Finish clicked";
+         }}));
     EXPECT_EQ(startedAt, 0) << "at the step interrupted";
     const QString saved = path + QStringLiteral(".cot");
     ASSERT_TRUE(QFileInfo(saved).isFile());
@@ -205,17 +266,17 @@
 TEST_F(CreationEndToEndTest, AMetallicColourCreationIsSavedAndOpensAgain)
 {
     const QString path = Made() + QStringLiteral("Metallic");
-    ASSERT_TRUE(RunWizard(viewcommands::ID_METALLIC_CREATION,
-                          {[](CWizardSheet& sheet) {
-                               EXPECT_EQ(sheet.GetHeaderKind(), 4);
-                               WalkConditions(sheet, {QString(), QStringLiteral("Ardent 160-Ardent 160 UV"),
-                                                      QStringLiteral("UV-Flex ink CMYK"),
-                                                      QStringLiteral("Silver film Si")});
-                           },
-                           [&](CWizardSheet& sheet) {
-                               EXPECT_EQ(sheet.GetHeaderKind(), 4);
-                               WalkToSave(sheet, path, FilePort(m_install));
-                           }}));
+    ASSERT_TRUE(RunWizardToEnd(
+        viewcommands::ID_METALLIC_CREATION,
+        {[](CWizardSheet& sheet) {
+             EXPECT_EQ(sheet.GetHeaderKind(), 4);
+             WalkConditions(sheet, {QString(), QStringLiteral("Ardent 160-Ardent 160 UV"),
+                                    QStringLiteral("UV-Flex ink CMYK"), QStringLiteral("Silver film Si")});
+         },
+         [&](CWizardSheet& sheet) {
+             EXPECT_EQ(sheet.GetHeaderKind(), 4);
+             EXPECT_TRUE(WalkToSave(sheet, path, FilePort(m_install))) << "Finish clicked";
+         }}));
     const QString saved = path + QStringLiteral(".icc");
     ASSERT_TRUE(QFileInfo(saved).isFile());
     EXPECT_EQ(Row(saved),
